The tests for adding a profile check the report of an add unevenly. Local text, archives and manual links are checked for what reaches the repository, but not for the toast that tells the user the profile is saved. The manual case also accepts a state that an add which never ran would have. Store failures are covered for a clipboard link only, and no test follows a retry notice into a download that fails again. We want these outcomes pinned down, so that an add cannot end silently or leave a stale notice unnoticed.

The user learns how an add ended from the notifier's report, not from the repository call. The text and archive tests stop once they have compared `locals`, and the manual test stops at the recorded upsert and one look at the state. If the notifier stopped reporting one of these ways, the test for it would still pass. That is the gap I want to close.

The documented behaviour of `AddProfileNotifier` leaves little room for doubt. It says that every way of adding from the screens ends there, with a toast on success and the failure's dialog otherwise. The expectations therefore need no new behaviour. They apply the same contract to ways of adding whose report has not been checked so far.

The manual test has a subtler weakness. It ends with `EXPECT_TRUE(state().hasValue())`, but `AddProfileState` is an `AsyncValue` around an optional `Unit`, and idle is defined as data without a value. For an idle state, `hasValue()` is true because the outer optional holds an empty inner one. An add that did nothing to the state would satisfy that check just as well as one that succeeded.

I therefore want a `succeeded()` helper in the fixture that requires three things: the state is not loading, it has a value, and that value contains the unit. For idle, the present check gives true and `succeeded()` gives false. For a finished add, both give true. Replacing the manual check with the helper makes it strictly stronger, because `hasValue()` is still one of its conditions. It takes one copy of the state first, so the three conditions describe the same moment.

The toast checks belong in the existing tests, because the setup and the adds are already there. The text test makes two adds, "not a link, not base64!" and the base64 form of "vless://host#x", so it should see "Profile saved" twice. The archive and manual tests make one add each and should see it once. Each of them has to call `settle()` before reading the toasts, because the report is detached from the add. Without that call, the list could still be empty when the add itself is done.

The retry notice needs more than a look at the provider's current value. In the one-add-at-a-time test, reading `addProfileRetryProvider` after the end shows that the notice is gone, but it cannot show how many notices came up on the way. The fixture's `retries` vector keeps the changes, and a small `notices()` helper can filter out the changes back to none. The test can then require exactly one notice, its failure, and a last change that carries no value.

I prefer counting the notices to comparing the whole `retries` sequence. The notifier may well clear the notice at the start of an add too, and whether setting an equal value counts as a change is a matter for the provider library. The number of notices with a value and the emptiness of the last change follow from the contract. The exact number of empty changes does not, so a test should not depend on it.

The case that matters most for the notice is a download whose second attempt fails as well. A separate test can have the upsert report a timed-out first attempt, hold it at the gate and then let it end with `upsertFailure`. While the gate is closed, the notice must be there and `shown` must still be empty, because a failed first attempt is not yet a failed add. After the gate opens, the notice must be gone, the state must hold the error, and exactly one failure line must appear without a toast.

I keep the gate in that test on purpose. Without it, the notice and its removal could follow each other within one run of the upsert, and the test would depend on how promptly listeners are told. With the gate closed, `waitUntil` can observe the notice through the provider first. Two tests now need the same timed-out notice, so the lambda that calls `options.onRetry` moves into a `retryUpserts()` helper, and `timedOut()` supplies the failure for both the notice and the comparison. The one-add test still announces attempt 2 of 2 as before.

Store failures need the other three ways: a manual link, plain text and an archive. The fake repository has `localFailure` for the local calls alongside `upsertFailure`, so one test can set both and run the three adds in turn. As an example, "not a link, not base64!" with `localFailure` set to an invalid configuration reaches `addLocal`, is recorded in `locals` and then fails. The state must have an error, and a line beginning with "Failed to add profile: " must appear.

In that test, the recorded calls matter as much as the shown lines. An archive that could not be read would also end in a shown failure, and the missing store call would be the only sign of it. Requiring one upsert and two local calls proves that the failures come from the store and not from a check before it. The state is read after each add because it describes just the last one, while the three shown lines add up until the end.

One neighbouring behaviour stays out. I could make the repository answer with a cancellation while the notifier is still active and expect silence, but that is a different question from how successes and failures are reported. The new cases need nothing from outside this test: the fake already offers the failures, the gate and the hook before an upsert, and the helpers read only the state and the recorded changes.

@@ -45,6 +45,29 @@
     AddProfileState state() { return container->read(addProfileNotifierProvider); }
     // Lets the detached report of the last add run.
     void settle() { testsupport::drainEvents(); }
+    // Idle is data as well, only without the unit, so hasValue() alone does not prove a finished add.
+    bool succeeded() {
+        const AddProfileState now = state();
+        return !now.isLoading() && now.hasValue() && now.value().has_value();
+    }
+    static ProfileDownloadFailure timedOut() {
+        return ProfileDownloadFailure(DownloadProblem::timeout, std::nullopt, {});
+    }
+    // From here on an upsert reports that its first attempt timed out and the second one starts.
+    void retryUpserts() {
+        repository->beforeUpsert = [](const UpsertRemoteOptions& options) {
+            options.onRetry(DownloadRetryNotice{timedOut(), 2, 2});
+        };
+    }
+    // The notices that came up so far, without the changes back to none.
+    std::vector<AddProfileRetryState> notices() const {
+        std::vector<AddProfileRetryState> result;
+        for (const auto& r : retries) {
+            if (r)
+                result.push_back(*r);
+        }
+        return result;
+    }
 
     platform::Subscription watch;
     platform::Subscription retryWatch;
@@ -95,6 +118,9 @@
     EXPECT_EQ(repository->locals[1].first, u"vless://host#x"_s);
     EXPECT_FALSE(repository->locals[0].second.has_value());
     EXPECT_TRUE(repository->upserts.empty());
+    EXPECT_TRUE(succeeded());
+    settle();
+    EXPECT_EQ(toastTexts(), (QStringList{u"Profile saved"_s, u"Profile saved"_s}));
 }
 
 TEST_F(AddProfile, BadInputEndsInAShownFailureAndStoresNothing) {
@@ -123,6 +149,9 @@
     ASSERT_TRUE(repository->locals[0].second);
     EXPECT_EQ(repository->locals[0].second->name, u"PROFILE"_s);
     EXPECT_EQ(repository->locals[0].second->version, 3);
+    EXPECT_TRUE(succeeded());
+    settle();
+    EXPECT_EQ(toastTexts(), QStringList{u"Profile saved"_s});
 }
 
 TEST_F(AddProfile, ManualAddsRunWithoutACancelHandle) {
@@ -134,16 +163,16 @@
     ASSERT_EQ(repository->upserts.size(), 1u);
     EXPECT_FALSE(repository->upserts[0].second.cancelToken.has_value());
     EXPECT_EQ(repository->upserts[0].second.userOverride, given);
-    EXPECT_TRUE(state().hasValue());
+    EXPECT_TRUE(succeeded());
+    settle();
+    EXPECT_EQ(toastTexts(), QStringList{u"Profile saved"_s});
 }
 
 TEST_F(AddProfile, OneAddAtATimeAndTheRetryShowsWhileItRuns) {
     // The gate holds the first upsert open until something is offered to it, which gives the test
     // time to look at the running add.
     repository->gate = std::make_shared<platform::detail::FirstSettled<platform::Unit>>();
-    repository->beforeUpsert = [](const UpsertRemoteOptions& options) {
-        options.onRetry(DownloadRetryNotice{ProfileDownloadFailure(DownloadProblem::timeout, std::nullopt, {}), 2, 2});
-    };
+    retryUpserts();
     auto first = testsupport::probe(adder().addClipboard(u"https://example.com/a"_s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return state().isLoading(); }));
     // run() waits for the end of this add while the gate is still closed, so the second add must
@@ -162,6 +191,10 @@
     EXPECT_FALSE(container->read(addProfileRetryProvider).has_value());
     settle();
     EXPECT_EQ(toastTexts(), QStringList{u"Profile saved"_s});
+    // One notice came up during the add, and the last change took it back.
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_TRUE(notices()[0].failure == timedOut());
+    EXPECT_FALSE(retries.back().has_value());
 }
 
 TEST_F(AddProfile, CancellingARunningDownloadIsSilent) {
@@ -192,4 +225,43 @@
     EXPECT_TRUE(messenger.toasts.empty());
 }
 
+TEST_F(AddProfile, ARetryThatFailsTakesItsNoticeBackAndIsShownOnce) {
+    repository->gate = std::make_shared<platform::detail::FirstSettled<platform::Unit>>();
+    repository->upsertFailure = ProfileFailure::download(DownloadProblem::timeout, std::nullopt, {});
+    retryUpserts();
+    auto adding = testsupport::probe(adder().addClipboard(u"https://example.com/flaky"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return container->read(addProfileRetryProvider).has_value(); }));
+    // The first attempt has failed, but the add has not: nothing is shown yet.
+    EXPECT_TRUE(shown.isEmpty());
+
+    repository->gate->offer(platform::unit);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return adding->done; }));
+    EXPECT_FALSE(container->read(addProfileRetryProvider).has_value());
+    EXPECT_TRUE(state().hasError());
+    settle();
+    EXPECT_EQ(notices().size(), 1u);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(u"Failed to add profile: "_s));
+    EXPECT_TRUE(messenger.toasts.empty());
+}
+
+TEST_F(AddProfile, FailuresOfTheStoreAreShownForManualTextAndArchiveAddsToo) {
+    repository->upsertFailure = ProfileFailure::download(DownloadProblem::denied, 403, {});
+    repository->localFailure = ProfileFailure::invalidConfig(u"no outbounds"_s);
+    run(adder().addManual(u"https://example.com/m"_s, AddProfileNotifier::namedOverride(u"Mine"_s)));
+    EXPECT_TRUE(state().hasError());
+    run(adder().addClipboard(u"not a link, not base64!"_s));
+    EXPECT_TRUE(state().hasError());
+    run(adder().addArchive(zipFixture(u"profiles.zip"_s), u"PROFILE"_s));
+    EXPECT_TRUE(state().hasError());
+    settle();
+    // The store was asked each time, so the failures are its own and not those of a check before it.
+    EXPECT_EQ(repository->upserts.size(), 1u);
+    EXPECT_EQ(repository->locals.size(), 2u);
+    ASSERT_EQ(shown.size(), 3);
+    for (const QString& line : shown)
+        EXPECT_TRUE(line.startsWith(u"Failed to add profile: "_s)) << line.toStdString();
+    EXPECT_TRUE(messenger.toasts.empty());
+}
+
 } // namespace
